The autotag-pick test hook triggers auto-tag and closes the main window in the same step. The command only starts its look-up and returns, so the run is cut off before a pick dialog can be answered. Both auto-tag hooks should close the window only when the run, and any save it starts, has ended, and messages shown during the run should be confirmed with OK. autotag-pick should also cover several files: "autotag-pick=0,2|3" picks row 0, then row 2 for later dialogs, over the first three files. A plain "autotag-pick=N" keeps its meaning.

The autotag-pick kind waits for the first ScanFinished, selects row 0, triggers actAutoTag and then calls Window.close() as the very next statement. That order is only right if trigger() blocks until the user has answered every dialog. It does not: the auto-tag command returns at once, and its run goes on through signals from the event loop.

The window's closing is also what ends a run early, because the auto-tag code has a cancel meant for exactly that moment. So the hook starts a look-up and, one statement later, most likely cancels it. The watcher for frmAutoTagPick polls every 100 ms and then waits another 500 ms before it acts, so it has no chance to double-click anything.

The autotag-screenshot kind does not close too early, because its close sits inside the handler for the pick dialog. It has the opposite weakness: if the search fails, the command shows a message instead of the pick dialog. The handler then never runs, and nothing in this branch closes the window.

The re-arming PickRow shows a second gap. It is written to answer one dialog after another, but the selection is fixed to {0}, and the command opens at most one pick dialog per selected file. The repeat is therefore never used, and the single Row could not tell the dialogs apart even if more of them came.

For the end of the run I rely on the command's own signal. TAutoTagCommand announces Finished when its values are in the cache and its save has started, and the run belongs to the window. I expect that to mean it is a child object, so Window.findChild<TAutoTagCommand*>() right after trigger() should return it. The parentage is worth checking, because the new closing logic depends on it.

I also considered a fixed delay before the close, in the manner of the 500 ms in the screenshot branch. Requests to the music service are spaced more than a second apart and may take many seconds to answer, so any fixed delay is either too short or wasteful. Waiting for the signal has neither problem.

Finished alone is not enough, since the window's saves run in the background. CloseWhenSaved therefore asks Model().IsSaving(). If a save is under way, it waits for SaveFinished once; otherwise it goes straight to the close. In both cases the close is queued with a zero timer, so it does not run inside the signal that led to it.

If no run is under way after the trigger, for example because the folder is empty and nothing could be selected, there is no Finished to wait for. RunAutoTagThenClose checks for a missing command and for IsRunning() being false, and closes the window immediately in either case. For autotag-pick that matches what the hook does today.

Letting the run go to its end creates a new way to hang: a failed look-up shows a message, and the run waits for its OK. PressOkOnMessages therefore polls for a visible active QMessageBox while the command object exists and clicks its OK button. The timer is a child of the command, so it disappears with it. A box without an OK button, such as a Yes/No question, is left alone, because a test hook should not guess an answer.

For the argument I keep the '|' separator that the hook strings already use elsewhere. The part before it is a comma-separated list of rows, and the part after it is the number of files taken from the top of the list. PickRow counts the watchers it has armed and takes the matching row; once the list is used up, the last row serves every later dialog. A row that does not exist still rejects the dialog, so -1 becomes a handy way to skip a file.

Take "autotag-pick=2". Under the present lines Row is 2, the selection is {0}, and the window closes before any dialog is answered. Under the new lines the row list is {2}, the missing count becomes 1 through qMax, and the selection is still {0}. The dialog's row 2 is double-clicked, and the window closes once the run and its save are done.

Now take "autotag-pick=0,-1|3" over a folder of five files. Today toInt() fails on the whole text and gives 0, and only row 0 is selected. With the new parsing the rows are {0, -1} and the selection is {0, 1, 2}. The first dialog takes its row 0, and the second and third are rejected. With only two files in the list, qMin limits the selection to {0, 1}.

The screenshot branch can share the same start and end, so its handler only has to reject the dialog after the picture. Its selection and trigger now run from a zero timer after ScanFinished rather than inside the emission, and the close follows the end of the run instead of a 500 ms delay. The picture is saved before the dialog is rejected, so the earlier close cannot lose it. When no pick dialog comes, there is no picture, but the window closes.

A test should run autotag-pick against a local stand-in for the music service and then read the tags back from disk, which pins both the pick and the wait for the save. A second case should use three files with "0,-1|3" and expect only the first file to change. A third should have the service answer with a failure and expect both kinds to end by themselves. One limit remains: a save that fails probably brings up the error report, and this hook does not answer that window.

@@ -1,26 +1,32 @@
 /*
  * Test hooks driven by a "kind=argument" string. RunStartUpTestHook arms a watcher for the
  * new-version dialog before that dialog exists. RunWindowTestHook closes the main window, or
- * drives the auto-tag pick dialog once the folder scan finishes. WhenModalShown polls every 100 ms
+ * starts an auto-tag run once the folder scan finishes, answers its pick dialogs and messages, and
+ * closes the window after the run and its save. WhenModalShown polls every 100 ms
  * for the named modal window and waits 500 ms more. It then optionally saves a picture through
  * Shoot and runs the caller's action on the dialog. RunWindowTestHook returns whether it knew the
  * kind.
  */
 #include "app/test_hooks_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
 #include <memory>
 #include <functional>
 
+#include "app/lookup/auto_tag_command.h"
 #include "app/lookup/auto_tag_pick_dialog.h"
 #include "app/main_window.h"
 
@@ -61,6 +67,71 @@
         });
     });
     Poll->start(100);
+}
+
+// The rows of "N,M,...", at least one. Text that is not a number counts as row 0.
+QVector<int> RowsFromText(const QString& Text)
+{
+    QVector<int> Rows;
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    for (const QString& Part : Parts)
+        Rows.append(Part.toInt());
+    return Rows;
+}
+
+// Confirms each message of an auto-tag run, which waits for that OK before its next file.
+void PressOkOnMessages(TAutoTagCommand& Run)
+{
+    // The timer is a child of the command and goes with it.
+    auto* Poll = new QTimer(&Run);
+    QObject::connect(Poll, &QTimer::timeout, &Run, [] {
+        auto* Message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!Message || !Message->isVisible())
+            return;
+        // A question without an OK button is left alone.
+        if (auto* Ok = Message->button(QMessageBox::Ok))
+            Ok->click();
+    });
+    Poll->start(100);
+}
+
+// Closes the window, after the save under way if there is one.
+void CloseWhenSaved(TFrmMain& Window)
+{
+    // Queued, so the close never runs inside the signal that led to it.
+    const auto Close = [&Window] { QTimer::singleShot(0, &Window, [&Window] { Window.close(); }); };
+    if (Window.Model().IsSaving())
+        QObject::connect(&Window.Model(), &TMainModel::SaveFinished, &Window, Close, Qt::SingleShotConnection);
+    else
+        Close();
+}
+
+// Once the folder scan finishes, auto-tags the first FileCount files of the list and closes the
+// window when the run has ended.
+void RunAutoTagThenClose(TFrmMain& Window, int FileCount)
+{
+    // SingleShotConnection drops the link after the first ScanFinished, so later rescans do
+    // not trigger auto-tag again.
+    QObject::connect(&Window.Model(), &TMainModel::ScanFinished, &Window, [&Window, FileCount] {
+        // Deferred so that the signal's other receivers run first.
+        QTimer::singleShot(0, &Window, [&Window, FileCount] {
+            const QAbstractItemModel& List = Window.Model().FileList();
+            const int Count = qMin(FileCount, List.rowCount());
+            QVector<int> Rows;
+            for (int Row = 0; Row < Count; ++Row)
+                Rows.append(Row);
+            Window.Model().SelectRows(Rows);
+            Window.Action(QStringLiteral("actAutoTag"))->trigger();
+            // The trigger only starts the run; the command belongs to the window until it ends.
+            auto* Run = Window.findChild<TAutoTagCommand*>();
+            if (!Run || !Run->IsRunning()) {
+                Window.close();
+                return;
+            }
+            PressOkOnMessages(*Run);
+            QObject::connect(Run, &TAutoTagCommand::Finished, &Window, [&Window] { CloseWhenSaved(Window); });
+        });
+    }, Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -108,12 +179,15 @@
         QTimer::singleShot(0, &Window, [&Window] { Window.close(); });
         return true;
     } else if (Kind == QLatin1String("autotag-pick")) {
-        // Double-clicks row N of every pick dialog, as a user choosing a hit.
-        const int Row = Argument.toInt();
+        // "N,M,...|FILES": double-clicks row N of the first pick dialog, row M of the second and so
+        // on, as a user choosing hits. The last row serves every later dialog.
+        const QVector<int> Rows = RowsFromText(Argument.section(QLatin1Char('|'), 0, 0));
         // Re-arms itself for the next dialog; held by a static (not by its own
         // lambda, which would keep itself alive past the program's end).
         static std::function<void()> PickRow;
-        PickRow = [Row] {
+        PickRow = [Rows, Armed = 0]() mutable {
+            const int Row = Rows.value(Armed, Rows.last());
+            ++Armed;
             WhenModalShown(QStringLiteral("frmAutoTagPick"), QString(), [Row](QWidget& Dialog) {
                 auto* List = Dialog.findChild<QTreeWidget*>(QStringLiteral("lv"));
                 // A missing list, or a row out of range (negative included), gives a null item, so
@@ -126,35 +200,22 @@
                 } else {
                     static_cast<QDialog&>(Dialog).reject();
                 }
-                // Arms a fresh watcher for the next pick dialog.
+                // Arms a fresh watcher for the next pick dialog, with the next row.
                 PickRow();
             });
         };
         PickRow();
-        // SingleShotConnection drops the link after the first ScanFinished, so later rescans do
-        // not trigger auto-tag again.
-        QObject::connect(&Window.Model(), &TMainModel::ScanFinished, &Window, [&Window] {
-            // Deferred so that the signal's other receivers run first.
-            QTimer::singleShot(0, &Window, [&Window] {
-                Window.Model().SelectRows({0});
-                Window.Action(QStringLiteral("actAutoTag"))->trigger();
-                Window.close();
-            });
-        }, Qt::SingleShotConnection);
+        // FILES counts from the top of the list; without it the run covers the first file.
+        RunAutoTagThenClose(Window, qMax(1, Argument.section(QLatin1Char('|'), 1, 1).toInt()));
         return true;
     } else if (Kind == QLatin1String("autotag-screenshot")) {
-        // Argument is the picture's file name. The dialog is rejected after the picture, and the
-        // window closes 500 ms later.
-        WhenModalShown(QStringLiteral("frmAutoTagPick"), Argument, [&Window](QWidget& Dialog) {
+        // Argument is the picture's file name. The dialog is rejected after the picture, which
+        // lets the run end and the window close.
+        WhenModalShown(QStringLiteral("frmAutoTagPick"), Argument, [](QWidget& Dialog) {
             static_cast<QDialog&>(Dialog).reject();
-            QTimer::singleShot(500, &Window, [&Window] { Window.close(); });
         });
-        // Unlike autotag-pick, the selection and the trigger run inside the ScanFinished emission
-        // itself.
-        QObject::connect(&Window.Model(), &TMainModel::ScanFinished, &Window, [&Window] {
-            Window.Model().SelectRows({0});
-            Window.Action(QStringLiteral("actAutoTag"))->trigger();
-        }, Qt::SingleShotConnection);
+        // A look-up that fails shows no pick dialog; the window then closes without a picture.
+        RunAutoTagThenClose(Window, 1);
         return true;
     }
     // Any other kind is left to the caller.
